The multi-pair set-up tests handle two kinds of driver regression badly. When the driver leaves out a command, or sends one with too few words, several checks read past the end of a vector. That can take down the whole test binary instead of failing one test. When a set-up modifies the flow twice, or not at all in the two-group slave run, the checks still pass. I want a missing or short command reported as an ordinary failure. I also want both set-ups held to exactly one flow modification for the one-pair, split-pair and two-group words.

The multi-pair tests inspect the commands that the simulated chip logged, and many of them index straight into the result. The master test for channels 0 and 3 evaluates `cmds(0x161)[0].words`, `cmds(0x064)[0].words[3]` and `cmds(0x020)[0].words[7]`. The slave test does the same for 0x161, and the group test does it for 0x008. Nothing next to these expressions makes sure that a command with that id was logged.

On a correct driver this is harmless, because the commands are there. The trouble starts when the driver regresses, which is exactly when the test matters. If a set-up skips 0x064, `cmds(0x064)` is an empty vector and `[0]` on it is undefined behaviour. The likely result is a crash, or a comparison against garbage, and a crash also takes every later test in the binary with it.

The check on `chans(0x020)` in the master test does not protect the line that indexes `cmds(0x020)`, because it is an `EXPECT_EQ`. It records a failure and carries on to the bad access. Payload lengths have the same weakness. `chans` and `tunnel_chans` read `m.words[0]`, and the two-group test reads `sp[0].words[7]`. Its `ASSERT_EQ(2u, sp.size())` covers the number of messages but not their length.

The second problem is a check that is too weak. The flow command is 0x008, `CMD_TC_FlowModify` in the driver's header, and the group test compares only the first such command with `{0}`. A set-up that sent the flow once per group would still pass. The last run of that test, the slave on word 0x1000100, does not look at the flow at all.

Take the slave on word 0x1000000 and suppose it sends 0x008 twice, each time with payload `{0}`. Today `cmds(0x008)[0].words` is `{0}` and the check passes. With the count checked as well, the size is 2 where 1 is expected, and the test fails. The payload comparison has to stay beside the count. `chans(0x008)` would compare only the first word, so a payload of `{0, 5}` would get through, and that would loosen the present check.

For the missing commands I add two small helpers to the `Mpair` fixture. `first(id)` returns the first logged command with that id. If there is none, it records a failure and returns a command with no words. `word(m, n)` returns payload word `n`. If the payload is shorter, it records a failure and returns `~0u`, a value that none of these checks expects.

Now suppose the master sends no 0x064. Today the check for 15196000 indexes an empty vector. With the helpers, `first(0x064)` reports that command 0x64 was not sent, and `word` reports that word 3 is missing. The comparison then fails on 4294967295 against 15196000. The test ends normally with readable messages, and the remaining checks still run.

I considered putting an `ASSERT_FALSE(cmds(...).empty())` in front of each access. It would work for the missing command, but it stops the test at the first gap and says nothing about a short payload. It also cannot be used inside `chans` and `tunnel_chans`, because a fatal gtest assertion needs a function that returns void. `ADD_FAILURE` has no such limit, so the helpers can use it and still return a value.

The test on the form that members get walks the log by hand twice, once for channel 1 after the master set-up and once for channel 0 after the slave set-up. Both loops read `m.words[0]` and the checks then read word 1, so both need the bounded access. I put the search into `tunnel_cmds(ch, pmd_id)`, and each half becomes a lookup, a size assertion and one comparison. The count of one message stays required in both halves, and so do the values 0x08000501 and 0x31880601.

In the two-group test I use `chans(0x064)` to compare the channels of both span profile messages with `{0, 2}`. At present only the second message's channel is checked, so a first profile sent to channel 1 would pass as long as its word 7 were 0. The link messages just above already name channels 0 and 2 as the two leaders, so I expect the same pair here. The checks on word 7 keep their values.

For the group test I keep the first slave run with its time bound and its tunnel checks, and I put the later runs into a table. Each row has the set-up, the `mpair` word, the expected resets and the expected 0x01A channels. Both set-ups run on words 0x100, 0x1000000 and 0x1000100, and each row also checks for a single flow command with payload `{0}`. A table suits this better than more copies of the same block, because the flow check can no longer be left out of one run.

The two two-group rows carry over the values that the test already has: resets `{0, 1, 2, 3}` and the 0x01A list gone through twice. For 0x1000000 the members are channels 0 and 3. The master sends 0x01A to the members, while the slave sends it to every channel. The 0x100 rows follow the same rule with channels 0 and 1. I leave the tunnel messages out of the table, because how often a two-group slave repeats them would still have to be checked in the driver.

The failed-reset test has one more unguarded read, in its `on_cmd` callback, where `msg.words[0]` picks out the reset of channel 1. I use `word` there too. It is a static member, so the lambda can call it without capturing anything. If the driver ever sent a reset without a channel, the callback would report that instead of reading out of bounds.

All of this stays inside the tests, and the driver and the card model are unaffected. The thing to confirm is that the two-group set-ups really send the flow once. The master's expected waiting time probably counts the long wait after the flow a single time for both groups, which agrees with that. Each table row carries a `SCOPED_TRACE` with the set-up's name and the word, so a failing row can be identified from the output.

@@ -270,12 +270,46 @@
 		kx_log_clear();
 	}
 
+	/* Word n of a command's payload.  A shorter payload is a failure
+	 * and gives a value that no check expects. */
+	static uint32_t word(const sdfe4_msg &m, size_t n)
+	{
+		if (n < m.words.size())
+			return m.words[n];
+		ADD_FAILURE() << "command 0x" << std::hex << m.id << std::dec << " has no word "
+			      << n;
+		return ~0u;
+	}
+
+	/* The first command with this id.  When the chip took none, that is
+	 * a failure and gives a command without words. */
+	sdfe4_msg first(int id)
+	{
+		std::vector<sdfe4_msg> v = cmds(id);
+		if (!v.empty())
+			return v[0];
+		ADD_FAILURE() << "command 0x" << std::hex << id << " was not sent";
+		sdfe4_msg none;
+		none.id = id;
+		return none;
+	}
+
 	std::vector<uint32_t> chans(int id)
 	{
 		std::vector<uint32_t> v;
 		for (const auto &m : cmds(id))
 			v.push_back(id >= 0x180 && id <= 0x183 ? (uint32_t)(m.id - 0x180)
-							       : m.words[0]);
+							       : word(m, 0));
+		return v;
+	}
+
+	/* the tunnel messages with this PMD id that went to one channel */
+	std::vector<sdfe4_msg> tunnel_cmds(int ch, int pmd_id)
+	{
+		std::vector<sdfe4_msg> v;
+		for (const auto &m : cmds(0x180 + ch))
+			if (word(m, 0) == (uint32_t)pmd_id)
+				v.push_back(m);
 		return v;
 	}
 
@@ -283,7 +317,7 @@
 	{
 		std::vector<uint32_t> v;
 		for (const auto &m : c->log)
-			if (m.id >= 0x180 && m.id <= 0x183 && m.words[0] == (uint32_t)pmd_id)
+			if (m.id >= 0x180 && m.id <= 0x183 && word(m, 0) == (uint32_t)pmd_id)
 				v.push_back((uint32_t)(m.id - 0x180));
 		return v;
 	}
@@ -313,9 +347,9 @@
 	EXPECT_EQ((std::vector<uint32_t>{0, 3}), chans(0x01A));
 	EXPECT_EQ((std::vector<uint32_t>{0, 3}), tunnel_chans(0x2472));
 	EXPECT_EQ((std::vector<uint32_t>{0}), chans(0x020));
-	EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), cmds(0x161)[0].words);
-	EXPECT_EQ(15196000u, cmds(0x064)[0].words[3]);
-	EXPECT_EQ(0x1000000u, cmds(0x020)[0].words[7]);
+	EXPECT_EQ((std::vector<uint32_t>{0, 1, 2}), first(0x161).words);
+	EXPECT_EQ(15196000u, word(first(0x064), 3));
+	EXPECT_EQ(0x1000000u, word(first(0x020), 7));
 	EXPECT_EQ(0x1000000u, k->mpair);
 }
 
@@ -327,7 +361,7 @@
 	EXPECT_EQ((std::vector<uint32_t>{0, 3}), chans(0x160));
 	EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), chans(0x01A));
 	EXPECT_TRUE(cmds(0x060).empty());
-	EXPECT_EQ((std::vector<uint32_t>{0, 0, 2}), cmds(0x161)[0].words);
+	EXPECT_EQ((std::vector<uint32_t>{0, 0, 2}), first(0x161).words);
 	EXPECT_TRUE(has(
 		kx_log(),
 		"<5>lintra: mpair_slave ----------------MPAIR_SLAVE-------------\n<4>----------------MPAIR_SLAVE-------------\n<4> \n"));
@@ -353,9 +387,9 @@
 	EXPECT_EQ((std::vector<uint32_t>{0, 1, 0xFF, 1, 0, 0, 0xFF03, 0x1000100, 0}), lm[0].words);
 	EXPECT_EQ((std::vector<uint32_t>{2, 1, 0x7E, 1, 0, 0, 0xFF03, 0x1000100, 0}), lm[1].words);
 	ASSERT_EQ(2u, sp.size());
-	EXPECT_EQ(0u, sp[0].words[7]);
-	EXPECT_EQ(2u, sp[1].words[0]);
-	EXPECT_EQ(2u, sp[1].words[7]);
+	EXPECT_EQ((std::vector<uint32_t>{0, 2}), chans(0x064));
+	EXPECT_EQ(0u, word(sp[0], 7));
+	EXPECT_EQ(2u, word(sp[1], 7));
 	// every channel receives the per-channel messages twice
 	EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 2, 3}), tunnel_chans(0x2472));
 }
@@ -371,23 +405,15 @@
 		kx_call call;
 		ASSERT_EQ(0, master(k));
 	}
-	std::vector<sdfe4_msg> r;
-	for (const auto &m : c->log)
-		if (m.id == 0x181 && m.words[0] == 0x2472)
-			r.push_back(m);
+	std::vector<sdfe4_msg> r = tunnel_cmds(1, 0x2472);
 	ASSERT_EQ(1u, r.size());
-	EXPECT_EQ(0x08000501u, r[0].words[1]); // master form from channel 1's own record
+	EXPECT_EQ(0x08000501u, word(r[0], 1)); // master form from channel 1's own record
 	c->log.clear();
 	kx_call call;
 	ASSERT_EQ(0, slave(k));
-	size_t seen = 0;
-	for (const auto &m : c->log) {
-		if (m.id == 0x180 && m.words[0] == 0x2472) {
-			EXPECT_EQ(0x31880601u, m.words[1]); // slave form for the master channel 0
-			seen++;
-		}
-	}
-	EXPECT_EQ(1u, seen);
+	r = tunnel_cmds(0, 0x2472);
+	ASSERT_EQ(1u, r.size());
+	EXPECT_EQ(0x31880601u, word(r[0], 1)); // slave form for the master channel 0
 }
 
 /* Any direct command that fails ends a set-up with -1, with the error
@@ -460,31 +486,46 @@
 	EXPECT_GE(kx_jiffies() - t0, 1300u);
 	EXPECT_EQ((std::vector<uint32_t>{0, 3}), tunnel_chans(0x2472));
 	EXPECT_EQ((std::vector<uint32_t>{0, 3}), tunnel_chans(0x2422));
-	EXPECT_EQ((std::vector<uint32_t>{0}), cmds(0x008)[0].words);
-	k->mpair = 0x1000100;
-	c->log.clear();
-	{
-		kx_call call;
-		ASSERT_EQ(0, master(k));
-	}
-	EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), chans(0x160));
-	EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 2, 3}), chans(0x01A));
-	EXPECT_EQ((std::vector<uint32_t>{0}), cmds(0x008)[0].words);
-	k->mpair = 0x1000100;
-	c->log.clear();
-	{
-		kx_call call;
-		ASSERT_EQ(0, slave(k));
-	}
-	EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3}), chans(0x160));
-	EXPECT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 2, 3}), chans(0x01A));
+	EXPECT_EQ(1u, cmds(0x008).size());
+	EXPECT_EQ((std::vector<uint32_t>{0}), first(0x008).words);
+
+	// (side, word, channels reset, channels sent the xMII message): the
+	// master sends that one to the members, the slave to every channel,
+	// and two groups send it twice
+	const struct {
+		bool master;
+		uint32_t mpair;
+		std::vector<uint32_t> resets, xmii;
+	} cases[] = {
+		{true, 0x100, {0, 1}, {0, 1}},
+		{true, 0x1000000, {0, 3}, {0, 3}},
+		{true, 0x1000100, {0, 1, 2, 3}, {0, 1, 2, 3, 0, 1, 2, 3}},
+		{false, 0x100, {0, 1}, {0, 1, 2, 3}},
+		{false, 0x1000000, {0, 3}, {0, 1, 2, 3}},
+		{false, 0x1000100, {0, 1, 2, 3}, {0, 1, 2, 3, 0, 1, 2, 3}},
+	};
+	for (const auto &s : cases) {
+		SCOPED_TRACE(std::string(s.master ? "mpair_master" : "mpair_slave") + " " +
+			     std::to_string(s.mpair));
+		k->mpair = s.mpair;
+		c->log.clear();
+		{
+			kx_call call;
+			ASSERT_EQ(0, s.master ? master(k) : slave(k));
+		}
+		EXPECT_EQ(s.resets, chans(0x160));
+		EXPECT_EQ(s.xmii, chans(0x01A));
+		// one flow for the card, however many groups it has
+		EXPECT_EQ(1u, cmds(0x008).size());
+		EXPECT_EQ((std::vector<uint32_t>{0}), first(0x008).words);
+	}
 }
 
 TEST_F(Mpair, FailedResetEndsTheSetUp)
 {
 	k->mpair = 0x10200;
 	c->on_cmd = [](sdfe4 *m, const sdfe4_msg &msg) {
-		if (msg.id == 0x160 && msg.words[0] == 1)
+		if (msg.id == 0x160 && word(msg, 0) == 1)
 			m->ack_drop[0x160] = 1;
 	};
 	k->mpair = 0x10200;
